The tests for the options wrapper show that a script's put reaches the native object, but they stop there. They never check that such a value is still there after the options are saved and loaded again, that a new lookup works after the list is rebuilt, or that a change made by native code shows to a script. The encryption options are never looked up, and an option group that is missing would pass as an expected failed lookup. Please cover these cases, so that a stale or disconnected script object cannot go unnoticed.

The property test today follows one script object along one path. It reads OrvenelListTypes, puts a different set, checks the native object and the modified state, then rebuilds the list and expects the old script object to raise EOleException. That proves a put arrives and a stale object refuses calls. It leaves out what a script author relies on next: that the value is really saved, and that asking again after a rebuild gives a working object.

The lookup table has a weakness of its own. Its expected field is a pointer whose comment says that null means no option matches, and the entries fill it by calling functions such as ValidateOptions(). As far as I know, those functions return an empty pointer when their class is not registered. If registration broke for one group, its row would turn into an expectation that nothing is found, and the lookup would presumably agree. The row would pass for the wrong reason. I want a check ahead of the table that all four option objects exist.

The encryption options belong in the table as well. In the program, their section is a longer path that ends in Encryption, and the list finds an object by its whole name or by a part of its section. So "Encryption" and "Encrypt" should both give the object from CryptoOptions(). "Valid" does the same for the validation group, since its section is "Validation". Today only "Scripting" exercises the section rule, and it is the complete section, so the partial match is untested. I avoid a fragment such as "Va", because it fits two groups and the answer would then depend on list order.

The modified check also deserves a counterpart. At present EXPECT_TRUE(OptionsList()->IsModified()) follows the put, but nothing shows that the list was unmodified before it. A list that always reported itself as modified would satisfy the test. Putting the value that is already there gives the missing half, because the setter treats an equal value as no change. With the starting set, whose bits come to 253, the put sends 253 and the list must still be unmodified. The following put of qlLocal and qlFileSet sends 65 and must mark it. Under the present lines only the 65 is ever sent.

After the rebuild I want the test to continue instead of ending at the exception. A second lookup must give a script object for the new native object. The earlier put was not saved, so this object should read the set stored in defaults, not the qlLocal and qlFileSet pair. Reading the pair would mean that the old object survived or that an unsaved value leaked into the new list. The rebuilt list should also be unmodified, since nothing has changed in it yet.

Saving needs its own test, because it must begin with an unsaved list and finish in a fresh state. The script puts qlLocal and qlFileSet, the list is saved with SaveAll, and then NewProcess from the options fixture forgets both the list and the settings images. That second step matters. Resetting only the list could let a value held in memory pass for one that was read from the file. A new lookup must then read the same pair. I also assert that the value differs beforehand, since otherwise the final comparison would prove nothing.

I pass false for the force argument of SaveAll, so that a failed write raises in the test instead of being swallowed. The registered groups are user settings, so whether the machine file can be written should not matter. I pass false for the version argument too, because this test is about one value and has no interest in a version stamp. The fixture keeps the settings files in a sandbox, so saving does not touch real settings.

The remaining gap is liveness in the other direction. The file's opening comment says that script objects refer to the live options, yet the only read in the property test happens before anything has changed. An object that copied its values at lookup would return the right number there. I therefore take two script objects for the same option, one found as "Variables" and one as "variables". A put of qlProject through the first must show through the second. A native set of qlSystem and qlEnvironment, 24 in bits, must then show through both.

These tests repeat the same three operations: look up an object, read the set and put the set. Writing out the conversion between a set and an integer each time would hide what each test is about, so small static functions in the fixture fit better. The lookup function returns an empty pointer when nothing is found, and each test asserts on it before dereferencing. I considered raising inside that function, but ASSERT_TRUE at the call site matches how the property test already handles it.

I keep one read in its raw form, comparing DispatchGet(...).ToInt64() with defaults.Bits(). That line states that a set crosses to scripts as an integer, and a helper that converts in both directions could hide a change of that form. The comment above it speaks of a single put, so it needs to be adjusted now that two puts follow. The opening comment of the file should also mention the new lookup after a rebuild and the saving.

Nothing outside the tests has to change. Every expectation rests on behaviour the options and scripting interfaces already describe, and every present check stays: the exception from the stale object, the native value after the put and the modified state. The one point I would still confirm is that loading leaves a fresh list unmodified. A new option object starts unmodified, and loading in the base class clears the flag, so this is very probably so.

@@ -2,8 +2,9 @@
  * Checks that scripts can find option objects through the global options wrapper and read and
  * write their published properties. The fixture registers the services and options, Global()
  * creates the wrapper instance as a script engine would, and GetOptionsObject() calls its lookup
- * method. The script objects found refer to the live options, so a put changes the native object,
- * and they stop answering once the options list is rebuilt.
+ * method. The script objects found refer to the live options, so a put changes the native object
+ * and is saved with it. They stop answering once the options list is rebuilt, and a new lookup
+ * then reaches the rebuilt object.
  */
 #include "core/scripting/wrappers/options_api_wrapper.h"
 
@@ -55,10 +56,25 @@
     // for the whole call, while the returned variant does not depend on it.
     return DispatchCall(*Global(), "GetOptionsObject", {TVariant(name)});
   }
+  // The script object found by that name, ready for calls; empty when no option matches.
+  static std::shared_ptr<IDispatch> ScriptObject(const std::string& name) {
+    return Supports<IDispatch>(GetOptionsObject(name).ToDispatch());
+  }
+  // The published set of the variable options as a script reads and writes it: an integer on the
+  // way, a set again for the comparisons here.
+  static TKWOrvenelListTypes ReadListTypes(IDispatch& variables) {
+    return TKWOrvenelListTypes::FromBits(uint64_t(DispatchGet(variables, "OrvenelListTypes").ToInt64()));
+  }
+  static void PutListTypes(IDispatch& variables, TKWOrvenelListTypes value) {
+    DispatchPut(variables, "OrvenelListTypes", TVariant(int32_t(value.Bits())));
+  }
 };
 
 TEST_F(OptionsAPIGlobalWrapperTest, ScriptsFindOptionObjectsByNameOrKey) {
   ASSERT_TRUE(Global());
+  // A group that is not registered would put a null into the table below, and its case would then
+  // pass as a lookup that is meant to fail.
+  ASSERT_TRUE(VariableOptions() && ValidateOptions() && ScriptOptions() && CryptoOptions());
   struct Case {
     std::string name;
     std::shared_ptr<IInterface> expected;  // null: no option matches
@@ -68,6 +84,9 @@
       {"VALIDATION", ValidateOptions()},
       {"Script Options", ScriptOptions()},
       {"Scripting", ScriptOptions()},  // by its section
+      {"Valid", ValidateOptions()},    // by a part of its section
+      {"Encryption", CryptoOptions()},
+      {"Encrypt", CryptoOptions()},
       {"Nowhere", nullptr},
   };
   for (const Case& c : cases) {
@@ -88,13 +107,16 @@
 }
 
 TEST_F(OptionsAPIGlobalWrapperTest, TheScriptObjectReadsAndWritesPublishedProperties) {
-  auto variables = Supports<IDispatch>(GetOptionsObject("Variables").ToDispatch());
+  auto variables = ScriptObject("Variables");
   ASSERT_TRUE(variables);
   const TKWOrvenelListTypes defaults = VariableOptions()->GetOrvenelListTypes();
-  // A set crosses to scripts as an integer with one bit for each member, and the put below sends
+  // A set crosses to scripts as an integer with one bit for each member, and the puts below send
   // the same form back.
   EXPECT_EQ(DispatchGet(*variables, "OrvenelListTypes").ToInt64(), int64_t(defaults.Bits()));
-  DispatchPut(*variables, "OrvenelListTypes", TVariant(int32_t(TKWOrvenelListTypes{qlLocal, qlFileSet}.Bits())));
+  // Putting the value that is already there is not a change, so there is still nothing to save.
+  PutListTypes(*variables, defaults);
+  EXPECT_FALSE(OptionsList()->IsModified());
+  PutListTypes(*variables, {qlLocal, qlFileSet});
   EXPECT_EQ(VariableOptions()->GetOrvenelListTypes(), (TKWOrvenelListTypes{qlLocal, qlFileSet}));
   // A put from a script also marks the options list as modified, just as a change that has to be
   // saved.
@@ -104,6 +126,43 @@
   // calls instead of reaching a freed object.
   ResetRegisteredOptionsList();
   EXPECT_THROW(DispatchGet(*variables, "OrvenelListTypes"), EOleException);
+
+  // Asking again gives the object of the rebuilt list. The put was never saved, so the value from
+  // before it is back.
+  auto rebuilt = ScriptObject("Variables");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(ReadListTypes(*rebuilt), defaults);
+  EXPECT_FALSE(OptionsList()->IsModified());
+}
+
+TEST_F(OptionsAPIGlobalWrapperTest, ScriptObjectsOfOneOptionShareItsLiveValue) {
+  auto first = ScriptObject("Variables");
+  auto second = ScriptObject("variables");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  PutListTypes(*first, {qlProject});
+  EXPECT_EQ(ReadListTypes(*second), TKWOrvenelListTypes{qlProject});
+  // A change made by native code shows too: a script object keeps no copy of the values.
+  VariableOptions()->SetOrvenelListTypes({qlSystem, qlEnvironment});
+  EXPECT_EQ(ReadListTypes(*first), (TKWOrvenelListTypes{qlSystem, qlEnvironment}));
+  EXPECT_EQ(ReadListTypes(*second), (TKWOrvenelListTypes{qlSystem, qlEnvironment}));
+}
+
+TEST_F(OptionsAPIGlobalWrapperTest, AValuePutByAScriptIsSavedWithTheOptions) {
+  const TKWOrvenelListTypes written{qlLocal, qlFileSet};
+  auto variables = ScriptObject("Variables");
+  ASSERT_TRUE(variables);
+  // Were the value the same from the start, the last check would prove nothing.
+  ASSERT_NE(ReadListTypes(*variables), written);
+  PutListTypes(*variables, written);
+  // Not forced, so a failed write raises here.
+  OptionsList()->SaveAll(false, false);
+
+  // This forgets the settings images as well as the list, so the value can only come from the file.
+  NewProcess();
+  auto reloaded = ScriptObject("Variables");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(ReadListTypes(*reloaded), written);
 }
 
 }  // namespace
